The tests for picking an entity in the list script the user's choice by hand each time, repeating the same check on the form name and the same label write. They also prove less than they seem to. The case with a changed year only confirms that the form still holds 2025, not that the load asks the service for that year. The case where nothing is picked would pass even if the list never opened. Please give these tests one shared way to script a choice, with an optional year, and have those two cases check these points.

Three places in the entity tests assign the fixture's modal hook in order to play the user in FEntidades. Each one compares the form name with FEntidades and then writes LContribuinte, and the first one also sets form->vAno to 2025. The only real differences between them are the tax number and the year. Written out by hand, those two values are buried in the same lambda each time, and nothing records whether the hook ever met the list.

That last point matters most for the pick where nothing is chosen. The test empties calls, runs MostraEntidades, and then expects no LeEntidade call and both Image3a and Label1 disabled. Suppose MostraEntidades disabled the two components and returned before showing the list. The hook would not run, LContribuinte would probably still hold the number from the first pick, and calls would be empty, so the visible expectations would all be satisfied. The test describes a user who closes the list without a choice, but it does not show that there was a list to close.

The first pick has a similar gap around the year. The hook sets form->vAno to 2025, and the test then expects form->vAno to be 2025. That shows only that the value survives MostraEntidades. A load that had kept an earlier year in a local variable before the dialog opened would still pass. The comment says that the load uses the year set in the hook, so the test should look at what is asked of the service.

I put the choice into a fixture method, pickInList, which takes the tax number and an optional year. An empty number means that nothing is picked, which is how the second pick already expresses it. A year of 0 leaves form->vAno alone, which suits the two picks that do not touch the year today. The method also clears a listOpened flag, and the hook sets that flag when FEntidades comes up. Clearing it on each call matters because the picking test scripts two choices in a row, and a flag left true by the first would make the second check worthless.

I considered leaving the three lambdas as they are and adding a local flag to the second one. That is smaller, but it keeps the repetition, and the next pick test would have to copy it again. I also considered counting how often the list opens. What the tests need to know is whether the user was asked at all, so a bool says enough and does not tie them to an exact number of openings. The hook must capture the number and the year by value, because they are parameters of a method that has returned by the time the dialog is shown. The lambdas it replaces capture by reference, which would leave dangling references here.

For the year, I check the first LeModalidade_Candidatura call. That operation takes the tax number and then the year, and the fixture logs calls as the operation name with its arguments, so the year can be read directly. With kNif and 2025 scripted, the expected text is LeModalidade_Candidatura(500000000,2025). If the load used 2026 instead, the current expectation on form->vAno would still hold, whereas the new one would see a text ending in 2026 and fail. I use value(0) so that an empty call list gives an empty string and an ordinary failure, not an out-of-range access. I compare only the first call, because the load may go on to ask for the previous year when there is no modality, and that fallback is not what this test is about.

For the empty pick, passing QString() writes the same empty LContribuinte as before. The existing checks stay, and the new one on listOpened comes straight after MostraEntidades. If the command returned early, listOpened would remain false and the test would fail at that line, where today it passes.

The failing-load test gets the shared method but no new check on the list. It starts each case with LContribuinte at 500000001 and needs the hook only to write kNif, so pickInList(kNif) does the same work. The year stays untouched there, as it is now. Calling the method inside the loop also scripts the choice afresh for each failure, as the present lambda does.

@@ -116,9 +116,27 @@
             out << c.mid(c.indexOf(QLatin1Char(',')) + 1).chopped(1);
         return out;
     }
+    // Scripts the user's choice in the entity list, FEntidades: the tax number that MostraEntidades
+    // reads afterwards, empty when nothing is picked, and the year the user changes to, 0 when the
+    // year is left as it is. Each call clears listOpened, so the flag tells about the latest choice.
+    void pickInList(const QString &nif, int year = 0)
+    {
+        listOpened = false;
+        // The parameters are copied: the hook runs after this method has returned.
+        modal = [this, nif, year](tv::Form &f) {
+            if (f.name() != QLatin1String("FEntidades"))
+                return;
+            listOpened = true;
+            label("LContribuinte").setText(nif);
+            if (year != 0)
+                form->vAno = year;
+        };
+    }
 
     QHash<QString, QString> docs, modality, spaces;
     QHash<QString, QByteArray> files;
+    // Whether the entity list was shown since the last pickInList.
+    bool listOpened = false;
 };
 
 TEST_F(EntityTest, RecordFillsTheIdentificationControls)
@@ -397,17 +415,13 @@
     form->cSessaoIniciada = true;
     comp("Image3a").setEnabled(true);
     comp("Label1").setEnabled(true);
-    // The hook stands for the user's choice in FEntidades: it writes the tax number that
-    // MostraEntidades reads afterwards, and it changes the year the load then uses.
-    modal = [&](tv::Form &f) {
-        if (f.name() == QLatin1String("FEntidades")) {
-            label("LContribuinte").setText(kNif);
-            form->vAno = 2025;
-        }
-    };
+    // The user picks the entity and changes the year, which the load then uses.
+    pickInList(kNif, 2025);
     form->entity().MostraEntidades();
     EXPECT_EQ(label("LEntidade").text(), u8("Associação Cultural Um"));
     EXPECT_EQ(form->vAno, 2025);
+    // The first modality asked is that of the year changed to in the list, not of the year before it opened.
+    EXPECT_EQ(callsOf(u8("LeModalidade_Candidatura")).value(0), u8("LeModalidade_Candidatura(500000000,2025)"));
     EXPECT_TRUE(comp("TbEnt5").visible()); // "E": the facility kind
     EXPECT_FALSE(comp("RB8").visible());
     EXPECT_FALSE(comp("TbDocs").visible()); // the back office has no documents tab
@@ -419,11 +433,10 @@
     comp("Label1").setEnabled(true);
     // The recorded calls are emptied, so the check below sees only this second pick.
     calls.clear();
-    modal = [&](tv::Form &f) {
-        if (f.name() == QLatin1String("FEntidades"))
-            label("LContribuinte").setText(QString());
-    };
+    pickInList(QString());
     form->entity().MostraEntidades();
+    // The list was shown, so no load follows from the empty choice and not from a command that ended early.
+    EXPECT_TRUE(listOpened);
     EXPECT_TRUE(callsOf(u8("LeEntidade")).isEmpty());
     EXPECT_FALSE(comp("Image3a").enabled());
     EXPECT_FALSE(comp("Label1").enabled());
@@ -447,10 +460,7 @@
         form->cSessaoIniciada = true;
         label("LContribuinte").setText(u8("500000001"));
         label("LEntidade").setText(u8("Associação Anterior"));
-        modal = [&](tv::Form &f) {
-            if (f.name() == QLatin1String("FEntidades"))
-                label("LContribuinte").setText(kNif);
-        };
+        pickInList(kNif);
         // A structured binding cannot be captured by a lambda before C++20, so fail is copied into
         // an init-capture; the return after fail() is never reached but gives the lambda its
         // return type.
